The splitting tests compare the pieces of a text only as a written string. That string shows the bytes of each piece but not where the piece lies in the text, so a piece with the right bytes from the wrong place passes. The texts are also a hand-picked few, although the splitter remembers line ends and carets between pieces and could go wrong on combinations nobody listed. Please have the tests check the pieces against the text itself, in the existing tests and over all short mixes of a letter, a space, CR, LF and caret.

The tests go through Pieces, which turns a text into a string with plain segments in square brackets and protected spans in braces. That form is easy to read in a table, but it keeps only the bytes. In the offset test the text before a line end is a run of the letter a, so any window of the same length within that run would produce the same string. Whether piece.data really points at the right place in the text is not checked.

The second gap is the choice of texts. The table and the offset loops cover the shapes someone thought of. ProtectedSpans, however, keeps the next line end and the next caret between calls of Next, and a stale value would show up only for particular orders of line ends, carets and blanks. Those orders are hard to list by hand, but they are short, so going through all of them is cheap.

One option is a second, simple splitter in the test, with its output compared to the real one. I decide against it, because it has to repeat the rule for when "^^" opens a span, and the table has to settle that rule anyway. A copy of the rule can repeat a misunderstanding. Instead I check what must hold for the pieces of any text. They come in order, only blanks and markers lie between them, a plain segment is not empty and holds no CR or LF, and it ends at a line end, at a "^^" or at the end of the text.

For the remembered positions there is a check that needs no model either. Behind each piece, a new ProtectedSpans that starts at that offset has nothing remembered, so its first piece must be the next piece of the long-running object. I compare isProtected and size with that fresh piece, and check piece.data and lineEnd against the text. I leave lineEnd of a protected span alone, because the header describes that field only for plain segments.

Take "aa^^x\ny^^c\n", which the offset test builds when at is 1. Today it only has to give "[aa]{x\ny}[c]\\n". With the new check, "aa" must also start at offset 0 and end at the marker at offset 2. The span must start at offset 4 with size 3, and "c" must start at offset 9, with the LF at offset 10 as its lineEnd. Nothing is left over after that, since the text has 11 bytes.

The text "^\n^^^^" is one the exhaustive test adds. The lone caret is a plain segment at offset 0 and the LF at offset 1 ends it. The fresh object then starts at offset 2 and must find the same empty span as the object that has already looked at the first caret. The empty span must point at offset 4, between its two markers, and the closing marker ends at offset 6, the end of the text.

Five different bytes and at most six of them make 19531 texts, counting the empty one. Six bytes are enough for a complete span with one byte to spare, or for a line end followed by an empty span. Such texts alone never fill a 16-byte block, so each one also runs behind 13 letters, and those longer than three bytes then reach into a second block. I stop at the first text that fails, because one fault would otherwise print thousands of failures.

The check uses fatal assertions, since an offset that is already wrong makes the later comparisons meaningless, and a trace with the printed text shows which input failed. The checks through Pieces stay as they are, because they alone say which "^^" opens a span. The invariants would accept a splitter that leaves a valid span inside a plain segment, so the two kinds of check belong together, and I run the new one in the table and the offset test as well.

@@ -6,6 +6,42 @@
 #include <string>
 
 namespace {
+
+// Checks the pieces of a text against the text itself: they lie in order with
+// only blanks and markers between them, and each is the piece that a fresh
+// object finds from there, so nothing remembered between pieces shows.
+void CheckPieces(const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  ProtectedSpans spans(text.data(), text.size());
+  TextPiece piece, fresh;
+  size_t pos = 0;  // behind the last piece and its line end or closing marker
+  while (spans.Next(piece)) {
+    ASSERT_TRUE(ProtectedSpans(text.data() + pos, text.size() - pos).Next(fresh));
+    ASSERT_EQ(piece.isProtected, fresh.isProtected);
+    ASSERT_EQ(piece.size, fresh.size);
+    while (pos < text.size() && std::strchr(" \t\r\n", text[pos])) ++pos;
+    if (piece.isProtected) {
+      ASSERT_EQ(text.compare(pos, 2, "^^"), 0);
+      pos += 2;
+    }
+    ASSERT_EQ(piece.data, text.data() + pos);
+    pos += piece.size;
+    ASSERT_LE(pos, text.size());
+    if (piece.isProtected) {
+      ASSERT_EQ(text.compare(pos, 2, "^^"), 0);
+      pos += 2;
+    } else {
+      ASSERT_GT(piece.size, 0u);
+      ASSERT_GE(text.find_first_of("\r\n", pos - piece.size), pos);
+      const char behind = text[pos];  // NUL at the end of the text
+      const bool atLineEnd = behind == '\r' || behind == '\n';
+      ASSERT_EQ(piece.lineEnd, atLineEnd ? behind : '\0');
+      ASSERT_TRUE(atLineEnd || pos == text.size() || text.compare(pos, 2, "^^") == 0);
+      if (atLineEnd) ++pos;
+    }
+  }
+  ASSERT_EQ(text.find_first_not_of(" \t\r\n", pos), std::string::npos);
+}
 
 // The pieces of a text, written "[plain]" with the line end after it as \r
 // or \n, and "{protected}".
@@ -41,7 +77,10 @@
       {"a ^ b", "[a ^ b]"},
       {"^^", "[^^]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Pieces(c.text), c.pieces) << "text: " << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Pieces(c.text), c.pieces) << "text: " << c.text;
+    CheckPieces(c.text);
+  }
 }
 
 // Line ends and markers at every offset around the 16-byte blocks the line
@@ -56,6 +95,7 @@
         const std::string text = before + end + behind;
         EXPECT_EQ(Pieces(text), "[" + before + "]" + shownEnd + (after ? "[" + behind + "]" : ""))
             << testing::PrintToString(text);
+        CheckPieces(text);
       }
     }
     EXPECT_EQ(Pieces(before), "[" + before + "]");
@@ -63,6 +103,20 @@
     const std::string span = before + "^^x\ny^^" + tail + "\n";
     EXPECT_EQ(Pieces(span), "[" + before + "]{x\ny}" + (tail.empty() ? "" : "[" + tail + "]\\n"))
         << testing::PrintToString(span);
+    CheckPieces(span);
+  }
+}
+
+// Every text of up to six of the bytes below, alone and behind 13 letters,
+// which takes the longer ones past a 16-byte block.
+TEST(ProtectedSpansTest, EveryShortText) {
+  const char bytes[] = {'a', ' ', '\r', '\n', '^'};
+  for (size_t number = 0; number < 19531; ++number) {  // 1 + 5 + 25 + ... + 5^6 texts
+    std::string text;
+    for (size_t rest = number; rest > 0; rest = (rest - 1) / 5) text += bytes[(rest - 1) % 5];
+    CheckPieces(text);
+    CheckPieces(std::string(13, 'a') + text);
+    if (HasFatalFailure()) return;
   }
 }
 
